Applying a selection command made of many separate blocks to a list that already has many selected blocks is slower than it should be. Adding, deselecting or toggling handles the command's blocks one at a time against the whole selection, so the cost grows with the product of the two block counts. Commands that clear first, or that replace the last stretched block, also copy the current selection only to discard it. The cost should follow the sum of the two block counts, apart from any sorting, and the resulting selection must stay exactly as it is today.

The work happens in the `select()` overload that takes a `QItemSelection`. It collects the valid ranges of the selection, normalises them with `RowRanges::FromRanges` into `picked`, and then works out `selected`, which goes to `m_list.OnViewChanged`. A `QItemSelection` can hold any number of ranges, and the rows already selected can form any number of ranges too, so both sides of the computation can be long.

Only one case is handled as a whole today. When the starting selection is empty and the command is a plain `Select`, `selected` simply becomes `picked`. In every other case with rows to apply, a loop calls `toggle`, `remove` or `add` on `selected` once for each range of `picked`. `RowRanges` keeps its ranges in a sorted vector, so each of those calls has to find its place and probably shifts the ranges behind it. With 1,000 ranges selected and 1,000 ranges to deselect, that means 1,000 separate updates of a vector that starts with 1,000 entries.

There is a second, smaller waste at the start. `RowRanges selected = rows();` copies the whole selection before the flags are looked at. If `Clear` is set, the copy is emptied straight away. If `Current` is set together with `Toggle`, `Select` or `Deselect`, the copy is overwritten by `m_base`. The copy is useful only when the command really starts from the present selection, or when it carries neither `Clear` nor any of the three flags that apply rows.

Both sets are ascending, and their ranges never overlap or touch, which is what `RowRanges` promises. That is enough to combine them with a single sweep. I treat each set as a sequence of edges, meaning the rows at which membership flips: the first row of a range is an edge, and so is the row just after its last one. Moving through the edges of both sets in ascending order, I always know whether the current row is in the base set and whether it is in the picked set, because an odd number of passed edges means inside.

The three operations then differ in one expression. Toggling keeps a row that is in exactly one of the sets, deselecting keeps a row that is in the base and not picked, and selecting keeps a row that is in either. I keep the precedence of the present loop, which tests `Toggle` first, then `Deselect`, and treats what remains as `Select`. A command with an unusual mixture of flags therefore gets the same operation as before.

The obvious alternative is to append `picked` to the existing ranges and pass everything to `FromRanges`. That would serve `Select`, since a union is all `FromRanges` gives, but it does nothing for `Deselect` or `Toggle`, which would still need the loop. Another option is a bulk operation on `RowRanges` itself. That could be a reasonable home for it later, but the meaning of the Qt flags belongs to this class, and a local helper keeps the public interface of `RowRanges` as it is.

Take a small example with rows 2-4 and 8-10 selected, and a `Toggle` of 4-5, 9 and 11-12. The present loop first turns the selection into 2-3, 5 and 8-10. Toggling 9 then gives 2-3, 5, 8 and 10, and toggling 11-12 gives 2-3, 5, 8 and 10-12. That is three updates, with the vector changed each time.

The sweep sees base edges at 2, 5, 8 and 11, and picked edges at 4, 6, 9, 10, 11 and 13. The result opens at 2 and closes at 4, opens at 5 and closes at 6, opens at 8 and closes at 9, then opens at 10. At row 11 the base set ends and the picked set begins, so membership of the result does not change and the range continues until 13. The output is 2-3, 5, 8 and 10-12, the same set, after one visit to each edge.

Row 11 in that example is the edge case I care about most. If edges that fall on the same row were handled one after the other, the result would close and reopen there, leaving two touching ranges. I advance both sets past the row before evaluating membership, so touching blocks merge without a special rule. Both sets are outside after their last edge, and for all three operations a row outside both is outside the result, so no range is left open when the sweep ends.

Two details of the sweep depend on the values being ordinary row numbers. A marker of the largest `int` stands for the end of a set's edges, and -1 stands for no open range. Valid Qt ranges start at row 0 or later, and a model's last row plus one should never reach that marker. The output is already ascending and apart, but `RowRanges` can only be built from ranges through `FromRanges`, so it goes through there once. That function probably sorts, which may add a logarithmic factor but not the product of the two counts.

The handling of `m_base` becomes simpler because the starting point of a command that applies rows is always `m_base`. After `Clear` it is empty. With `Current` and no `Clear` it is left alone, so a stretched block replaces the previous one. Without either flag it is assigned from `rows()`, just as it ends up today. The existing example in the comment still holds: with row 2 in `m_base`, selecting 5-7 with `Current` gives 2 and 5-7, and then 5-6 gives 2 and 5-6.

Commands that apply no rows need their own branch. A bare `Clear` has to leave both `m_base` and `selected` empty, which happens because `selected` now starts empty. A command with, say, only `Current` or only `Rows` must still hand the present selection to the list control and leave `m_base` untouched, so that branch takes `rows()`. The ranges of the `QItemSelection` are then gathered only when they are used, while invalid ranges are still skipped.

The special case for an empty starting selection can go. With no base edges, the sweep for `Select` or `Toggle` reproduces the picked ranges, and for `Deselect` it yields nothing. That costs `ClearAndSelect` one extra linear pass plus the rebuild through `FromRanges`, which I accept in exchange for a single path. The benchmark support code selects through `ClearAndSelect`, so that figure is worth checking afterwards.

Nothing after the computation changes: `OnViewChanged` still receives the result with the current item, and `changed()` still follows it. Tests should compare `rows()` after each of the three operations with overlapping, nested, touching and disjoint blocks, including an empty set on either side. They should also cover two successive `Current` commands, a bare `Clear`, and a command with no operation flag. A comparison against a simple per-row model on random sets would pin the equivalence down well, and a case with thousands of alternating rows would exercise the size this is meant for.

@@ -3,11 +3,14 @@
  * owns the result. A command from the view is worked out in select(), passed to OnViewChanged,
  * then read back by changed(), which refreshes the base class's copy and emits rowsChanged.
  * Changes made by the list control itself enter through shown(). While m_quiet is set, commands
- * reach the base class alone.
+ * reach the base class alone. The rows of a command are combined with the selection it starts from
+ * in one pass over both, however many blocks either has.
  */
 #include "ui/qt/RowSelectionModel.h"
 #include "dialog/CListCtrl.h"
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 RowSelectionModel::RowSelectionModel(CListCtrl& list, QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_list(list)
@@ -69,6 +72,71 @@
     m_list.OnViewChanged(std::nullopt, row, (command & Current) ? -1 : row);
 }
 
+namespace {
+
+// Stands after the last edge of a set.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// The edges of a set are the rows where membership flips, counted from 0: a range starts at an
+// even edge, and the row after its last one is the odd edge that follows.
+int EdgeRow(const std::vector<RowRanges::Range>& ranges, std::size_t edge)
+{
+    if (edge / 2 == ranges.size())
+        return kNoEdge;
+    const auto& [first, last] = ranges[edge / 2];
+    return edge % 2 == 0 ? first : last + 1;
+}
+
+RowRanges PickedRows(const QItemSelection& selection)
+{
+    std::vector<RowRanges::Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    return RowRanges::FromRanges(std::move(ranges));
+}
+
+// The rows of `base` with those of `picked` toggled, deselected or selected, as the command says.
+RowRanges Combined(const RowRanges& base, const RowRanges& picked,
+                   QItemSelectionModel::SelectionFlags command)
+{
+    const bool toggles = command.testFlag(QItemSelectionModel::Toggle);
+    const bool deselects = command.testFlag(QItemSelectionModel::Deselect);
+    std::vector<RowRanges::Range> result;
+    result.reserve(base.ranges().size() + picked.ranges().size());
+    std::size_t baseEdge = 0;
+    std::size_t pickedEdge = 0;
+    int first = -1; // start of the range being built, or -1
+    for (;;) {
+        const int baseRow = EdgeRow(base.ranges(), baseEdge);
+        const int pickedRow = EdgeRow(picked.ranges(), pickedEdge);
+        const int row = std::min(baseRow, pickedRow);
+        if (row == kNoEdge)
+            break;
+        // Both sets pass the row before it is judged, so blocks that touch come out as one.
+        if (baseRow == row)
+            ++baseEdge;
+        if (pickedRow == row)
+            ++pickedEdge;
+        const bool inBase = baseEdge % 2 == 1;
+        const bool inPicked = pickedEdge % 2 == 1;
+        const bool inResult = toggles     ? inBase != inPicked
+                              : deselects ? inBase && !inPicked
+                                          : inBase || inPicked;
+        if (inResult && first < 0) {
+            first = row;
+        } else if (!inResult && first >= 0) {
+            result.emplace_back(first, row - 1);
+            first = -1;
+        }
+    }
+    return RowRanges::FromRanges(std::move(result));
+}
+
+} // namespace
+
 void RowSelectionModel::select(const QModelIndex& index, SelectionFlags command)
 {
     select(QItemSelection(index, index), command);
@@ -82,37 +150,17 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    std::vector<RowRanges::Range> ranges;
-    ranges.reserve(static_cast<std::size_t>(selection.size()));
-    for (const QItemSelectionRange& range : selection) {
-        if (range.isValid())
-            ranges.emplace_back(range.top(), range.bottom());
-    }
-    const RowRanges picked = RowRanges::FromRanges(std::move(ranges));
-    RowRanges selected = rows();
-    if (command & Clear) {
+    RowRanges selected;
+    if (command & Clear)
         m_base.clear();
-        selected.clear();
-    }
     if (command & (Toggle | Select | Deselect)) {
-        if (command & Current)
-            selected = m_base;
-        else
-            m_base = selected;
+        if (!(command & (Clear | Current)))
+            m_base = rows();
         // With m_base at row 2, Select with Current on 5-7 gives 2 and 5-7; a following one on 5-6
         // starts from m_base again and gives 2 and 5-6, so row 7 drops out.
-        if (selected.empty() && !(command & (Toggle | Deselect))) {
-            selected = picked;
-        } else {
-            for (const auto& [first, last] : picked.ranges()) {
-                if (command & Toggle)
-                    selected.toggle(first, last);
-                else if (command & Deselect)
-                    selected.remove(first, last);
-                else
-                    selected.add(first, last);
-            }
-        }
+        selected = Combined(m_base, PickedRows(selection), command);
+    } else if (!(command & Clear)) {
+        selected = rows();
     }
     // Must precede changed(), which reads the selection back from the list control.
     m_list.OnViewChanged(std::move(selected), m_list.GetCurrentItem());
